Each kind of comparison partner an item can have (object 2) is spelled out three times: once for loading, once for saving and once for telling its kind from the label. Nothing ties the three together. A form added to loading but forgotten in saving still compiles, and its display label then ends up in the style sheet instead of the stored text. Describe each form in one place that loading, saving and the kind lookup share. Stored texts, labels, values and kinds must stay exactly as they are today, so existing style sheets and callers notice nothing.

Object 2 has one stored text, and on loading it becomes a label and, for some forms, a typed-in value. Three functions carry that knowledge today. SplitObject2 tests the stored text in an if/else chain, JoinObject2 tests the label in a second chain, and GetObject2Kind tests the same labels in a third. The comment at the top admits the cost: a new form needs a branch in all three.

The danger is that a missing branch is silent. All three chains end in a fallback: SplitObject2 takes unknown text as the label, JoinObject2 returns an unknown label as it is, and GetObject2Kind answers kOther. If someone adds a form to the split and forgets the join, the item loads with a proper label, and that label is then written into the file. If the kind lookup is forgotten, the condition check in the engine, which switches on GetObject2Kind, receives kOther for a form that loads and saves well.

The chains look different, but they hold little besides data. A form has a kind, a fixed stored beginning, sometimes a fixed stored end, a label, and a rule for the free text in the stored form. There are three such rules: there is no free text, the free text is the typed-in value, or it is a column name that goes into the label. I put these facts into a table, kForms, with one entry per form, and let the three functions read it.

I considered a smaller step, in which JoinObject2 calls GetObject2Kind and switches on the result. That would remove one chain of label tests, but the stored texts would still be named separately in the split and the join, and that is the pair that must agree for a file to survive loading and saving. The table ties that pair together as well.

The free-text rule has to be explicit, because it decides how both sides are compared. 存在 has no free text, so the stored text must equal it; 存在X is not that form today and must stay unrecognised. 文字： is only a beginning, and whatever follows it is the value. An empty end could not tell these two cases apart, since both have one, so each entry carries a FreeText member.

For the forms with free text, Between already does the work. With an empty suffix, its length test reduces to the length of the prefix, endsWith accepts the empty suffix, and the inner text is everything after the prefix. That equals what stored.mid with the prefix size gives today, including an empty value when the stored text is just 文字：. The set form keeps its closing bracket as the end, so 正規：[] still gives an empty set.

Saving needs the reverse operation, so I add Enclose, which puts a prefix and a suffix around a text. It also fits DBColumnLabel and NewColumnLabel, which both spell out the same concatenation. The split builds its column labels with Enclose too, from the prefix in the table and kLabelColumnSuffix. The result has to be the same string as before, because the field code compares a label with NewColumnLabel for equality.

The named character sets are the one irregular part. Five labels besides kLabelCharSet stand for a character set, and they share a single stored form. I do not want five more entries for them, because the stored text of a set comes from the value and not from its label. The table therefore holds one entry for the set form, the label lookup asks IsSetLabel for that entry, and kNamedSets remains the list of names.

That leaves a trap in the split. The search through kNamedSets now stands in code that every form passes through, so it must be limited to kCharSet. Without that limit, 文字：0-9 would be taken for the digits set, because its value is 0-9 as well. With the limit it gives the label 【特定文字列】 and the value 0-9, as the present branch for kStoredString does. 正規：[0-9] gives the value 0-9 and the label 【半　角　数　字】[0-9] both before and after.

A column form works the same way in both directions. ＤＢ列名：X gives the label 「ＤＢ列名：X」のデータ and an empty value under the present branches. With the table, Between yields X, the label is built around it, and the value is left cleared because the rule is kColumn. On saving, the lookup takes X out of the label again and the join writes ＤＢ列名：X, ignoring any value passed along, which is what the present branch does.

The join has a similar detail for the fixed texts. A dialog may probably hand over a leftover value after the user switches to a label such as 【存在】. Today the branch for kLabelExists returns 存在 whatever the value holds. The new code returns the fixed text before it looks at the value, so 【存在】 with the value AB still gives 存在 and not 存在AB.

I also checked whether the order of the entries matters, since a table walk stops at the first match just as a chain does. The stored beginnings differ from one another and none is the start of another, and the labels are equally distinct. I still keep the order of the present chains, so that the question does not arise for the existing forms. A later form whose beginning overlaps another one would have to be placed with care.

JoinObject2 and GetObject2Kind now share one label lookup, FormOfLabel, which returns the entry or null and fills in the column name for a column label. A null result means the old fallback: the join returns the label unchanged, and the kind is kOther. An empty label matches no entry, so it still gives kOther and is stored as an empty text. The signatures of the public functions stay as they are, so nothing outside has to follow, and the comment at the top has to name the table instead of the three branches.

The existing tests already push stored texts through the split, the join and the kind lookup, and they should pass as they stand. I would make sure the cases include the ones where a shared walk could go wrong: 文字：0-9 next to 正規：[0-9], 正規：[], 文字： alone, 存在X as an unknown text, and a fixed label joined with a value that is not empty. A digits label with the value a-z is worth pinning down as well, since it must be stored as 正規：[a-z].

@@ -3,7 +3,7 @@
  * takes the most work: its one stored text is split into a label and a typed-in value on loading
  * and joined again on saving, and the label alone tells the kind of comparison. Loading splits
  * first and upgrades old comparisons afterwards, since the upgrade looks at the label. A new form
- * of object 2 needs a branch in the split, the join and the kind lookup.
+ * of object 2 needs one entry in kForms, which the split, the join and the kind lookup all read.
  */
 #include "model/M0200_FieldItem.h"
 
@@ -11,10 +11,8 @@
 #include "platform/XmlElement.h"
 
 namespace {
-// Stored forms of object 2.
+// Stored texts of object 2, whole or in parts; kForms tells which.
 constexpr QStringView kStoredExists = u"存在";
-// This form, the number form and the two column forms are prefixes with free text after them; the
-// set form encloses its text, and the others are compared whole.
 constexpr QStringView kStoredString = u"文字：";
 constexpr QStringView kStoredPrevious = u"前行同列文字";
 constexpr QStringView kStoredNext = u"次行同列文字";
@@ -37,6 +35,36 @@
     {u"Ａ-Ｚ", CM0200_FieldItem::kLabelWideCapital},
 };
 
+using Object2Kind = CM0200_FieldItem::Object2Kind;
+
+// What the free text of a stored form is: absent, the typed-in value, or a column name that goes
+// into the label.
+enum class FreeText { kNone, kValue, kColumn };
+
+// One form of object 2. Without free text the stored text is start alone and compared whole;
+// otherwise start and end enclose the free text. The label is whole too, except that a column form
+// has the label prefix here.
+struct Object2Form {
+    Object2Kind kind;
+    FreeText freeText;
+    QStringView start;
+    QStringView end;
+    QStringView label;
+};
+// No start begins another one, so the order of the entries does not matter.
+constexpr Object2Form kForms[] = {
+    {Object2Kind::kExists, FreeText::kNone, kStoredExists, {}, CM0200_FieldItem::kLabelExists},
+    {Object2Kind::kString, FreeText::kValue, kStoredString, {}, CM0200_FieldItem::kLabelString},
+    {Object2Kind::kPrevious, FreeText::kNone, kStoredPrevious, {}, CM0200_FieldItem::kLabelPrevious},
+    {Object2Kind::kNext, FreeText::kNone, kStoredNext, {}, CM0200_FieldItem::kLabelNext},
+    // Stands for the named sets as well; their labels are in kNamedSets.
+    {Object2Kind::kCharSet, FreeText::kValue, kStoredSetStart, kStoredSetEnd, CM0200_FieldItem::kLabelCharSet},
+    {Object2Kind::kNumber, FreeText::kValue, kStoredNumber, {}, CM0200_FieldItem::kLabelNumber},
+    {Object2Kind::kDBColumn, FreeText::kColumn, kStoredDBColumn, {}, CM0200_FieldItem::kLabelDBColumnPrefix},
+    {Object2Kind::kNewColumn, FreeText::kColumn, kStoredNewColumn, {}, CM0200_FieldItem::kLabelNewColumnPrefix},
+    {Object2Kind::kLastRecord, FreeText::kNone, kStoredLastRecord, {}, CM0200_FieldItem::kLabelLastRecord},
+};
+
 // True and the text between when the text has both prefix and suffix.
 bool Between(const QString& text, QStringView prefix, QStringView suffix, QString& inner)
 {
@@ -48,6 +76,12 @@
     return true;
 }
 
+// The reverse of Between.
+QString Enclose(QStringView prefix, const QString& inner, QStringView suffix)
+{
+    return prefix.toString() + inner + suffix.toString();
+}
+
 bool IsSetLabel(const QString& label)
 {
     if (label == CM0200_FieldItem::kLabelCharSet)
@@ -58,6 +92,21 @@
     return false;
 }
 
+// The form a label belongs to, or null for a label of no known form. The column is written only for
+// a column form.
+const Object2Form* FormOfLabel(const QString& label, QString& column)
+{
+    for (const Object2Form& form : kForms) {
+        if (form.freeText == FreeText::kColumn) {
+            if (CM0200_FieldItem::ColumnOfLabel(label, form.label, column))
+                return &form;
+        } else if (form.kind == Object2Kind::kCharSet ? IsSetLabel(label) : label == form.label) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 const QString kName = QStringLiteral("name");
 const QString kObject1 = QStringLiteral("object1");
 const QString kObject2 = QStringLiteral("object2");
@@ -71,89 +120,48 @@
     label.clear();
     value.clear();
     QString inner;
-    if (stored == kStoredExists) {
-        label = kLabelExists.toString();
-    } else if (stored.startsWith(kStoredString)) {
-        label = kLabelString.toString();
-        value = stored.mid(kStoredString.size());
-    } else if (stored == kStoredPrevious) {
-        label = kLabelPrevious.toString();
-    } else if (stored == kStoredNext) {
-        label = kLabelNext.toString();
-    } else if (Between(stored, kStoredSetStart, kStoredSetEnd, inner)) {
-        value = inner;
-        label = kLabelCharSet.toString();
+    for (const Object2Form& form : kForms) {
+        const bool matches = form.freeText == FreeText::kNone ? stored == form.start
+                                                              : Between(stored, form.start, form.end, inner);
+        if (!matches)
+            continue;
+        // A column goes into the label and not into the value: ＤＢ列名：X becomes 「ＤＢ列名：X」のデータ.
+        label = form.freeText == FreeText::kColumn ? Enclose(form.label, inner, kLabelColumnSuffix)
+                                                   : form.label.toString();
+        if (form.freeText == FreeText::kValue)
+            value = inner;
         // For 正規：[0-9] the value is 0-9 and the label becomes the digits one; 0-5 matches no entry
         // and keeps the general label. The value stays filled in both cases because JoinObject2
         // writes it.
         for (const NamedSet& s : kNamedSets)
-            if (value == s.value)
+            if (form.kind == Object2Kind::kCharSet && value == s.value)
                 label = s.label.toString();
-    } else if (stored.startsWith(kStoredNumber)) {
-        label = kLabelNumber.toString();
-        value = stored.mid(kStoredNumber.size());
-    } else if (stored.startsWith(kStoredDBColumn)) {
-        // The column goes into the label and not into the value: ＤＢ列名：X becomes 「ＤＢ列名：X」のデータ.
-        label = DBColumnLabel(stored.mid(kStoredDBColumn.size()));
-    } else if (stored.startsWith(kStoredNewColumn)) {
-        label = NewColumnLabel(stored.mid(kStoredNewColumn.size()));
-    } else if (stored == kStoredLastRecord) {
-        label = kLabelLastRecord.toString();
-    } else {
-        label = stored;
+        return;
     }
+    label = stored;
 }
 
 QString CM0200_FieldItem::JoinObject2(const QString& label, const QString& value)
 {
-    if (label == kLabelExists)
-        return kStoredExists.toString();
-    if (label == kLabelString)
-        return kStoredString.toString() + value;
-    if (label == kLabelPrevious)
-        return kStoredPrevious.toString();
-    if (label == kLabelNext)
-        return kStoredNext.toString();
+    QString column;
+    const Object2Form* form = FormOfLabel(label, column);
+    if (!form)
+        return label;
+    // A value left over from another label is not stored with a fixed text.
+    if (form->freeText == FreeText::kNone)
+        return form->start.toString();
     // The set comes from value even for a named label, so the two must agree: the digits label
     // with a-z is stored as 正規：[a-z] and loads back as the small-letter label.
-    if (IsSetLabel(label))
-        return kStoredSetStart.toString() + value + kStoredSetEnd.toString();
-    if (label == kLabelNumber)
-        return kStoredNumber.toString() + value;
-    QString column;
-    if (ColumnOfLabel(label, kLabelDBColumnPrefix, column))
-        return kStoredDBColumn.toString() + column;
-    if (ColumnOfLabel(label, kLabelNewColumnPrefix, column))
-        return kStoredNewColumn.toString() + column;
-    if (label == kLabelLastRecord)
-        return kStoredLastRecord.toString();
-    return label;
+    return Enclose(form->start, form->freeText == FreeText::kColumn ? column : value, form->end);
 }
 
 // Tests the same labels as JoinObject2. The typed-in value plays no part, and an empty label gives
 // kOther.
 CM0200_FieldItem::Object2Kind CM0200_FieldItem::GetObject2Kind(const QString& label)
 {
-    if (label == kLabelExists)
-        return Object2Kind::kExists;
-    if (label == kLabelString)
-        return Object2Kind::kString;
-    if (label == kLabelPrevious)
-        return Object2Kind::kPrevious;
-    if (label == kLabelNext)
-        return Object2Kind::kNext;
-    if (IsSetLabel(label))
-        return Object2Kind::kCharSet;
-    if (label == kLabelNumber)
-        return Object2Kind::kNumber;
     QString column;
-    if (ColumnOfLabel(label, kLabelDBColumnPrefix, column))
-        return Object2Kind::kDBColumn;
-    if (ColumnOfLabel(label, kLabelNewColumnPrefix, column))
-        return Object2Kind::kNewColumn;
-    if (label == kLabelLastRecord)
-        return Object2Kind::kLastRecord;
-    return Object2Kind::kOther;
+    const Object2Form* form = FormOfLabel(label, column);
+    return form ? form->kind : Object2Kind::kOther;
 }
 
 void CM0200_FieldItem::UpgradeOldComparison(const QString& label, QString& object1, QString& relationalOperator)
@@ -173,12 +181,12 @@
 
 QString CM0200_FieldItem::DBColumnLabel(const QString& column)
 {
-    return kLabelDBColumnPrefix.toString() + column + kLabelColumnSuffix.toString();
+    return Enclose(kLabelDBColumnPrefix, column, kLabelColumnSuffix);
 }
 
 QString CM0200_FieldItem::NewColumnLabel(const QString& column)
 {
-    return kLabelNewColumnPrefix.toString() + column + kLabelColumnSuffix.toString();
+    return Enclose(kLabelNewColumnPrefix, column, kLabelColumnSuffix);
 }
 
 // The column is written only on success; on false it keeps its earlier content.
